When the statistics report cannot be written, for example because the output device is full, the reader treats that step as successful and carries on with the digits. The failure should count as a write error as soon as the report fails, so that no long work follows a lost report.

print_statistics sends its text through the stream's buffer and ends with std::fflush(dest), but it returns void and drops the result of that flush. write_statistics calls it in text mode and then returns RD_ERR_NONE unconditionally. A report that did not reach its destination therefore looks exactly like one that did, although the flush is the very point where the failure becomes known. The step that follows probably reads the digits, and may transform them, which for a large file is far more work than the report. The failure would then surface only when the output is closed, if no other error has come first.

The right test already stands in text_error, which demands both a successful fflush and a clear ferror on stdout before it returns RD_ERR_NONE. Both halves matter here too. A long report can overflow the buffer and fail in the middle, after which the last flush may succeed while the error indicator stays set. I put that test into a helper that takes the stream, let print_statistics return its result, and have text_error call it with stdout. Checking each fputs and report call instead would be noisier, and it would still miss text that is waiting in the buffer.

Take a text run whose dest is standard output on a full device. Today fflush fails and write_statistics returns RD_ERR_NONE. With the change it returns RD_ERR_WRITE. On a healthy stream it returns RD_ERR_NONE, as before. With nostats set nothing is printed, so the result also stays RD_ERR_NONE, and the binary branch is untouched.

One difference can be noticed: if the digits would have failed as well, the user now gets the write error and not the later one. That is the more truthful answer, since the report failed first. A test should write the statistics to a full device and expect the write error with no digit work after it, and it should also check that a nostats run does not fail at this step.

@@ -167,10 +167,17 @@
              : RD_ERR_WRITE;
 }
 
+// Text waits in the stream's buffer: only a flush tells whether all that
+// was printed so far has got out.
+int flush_text(std::FILE* stream) {
+  return std::fflush(stream) == 0 && !std::ferror(stream) ? RD_ERR_NONE : RD_ERR_WRITE;
+}
+
 // The report that the calculator printed when it made the file, and the
 // transforms that the file's value had then (not those of this run, which
-// may have been applied already).
-void print_statistics(ReaderRun* run) {
+// may have been applied already). A report that did not get out whole is
+// an error at once, not only after the work on the digits.
+int print_statistics(ReaderRun* run) {
   std::FILE* dest = run->dest;
   const BinfileRecords& r = run->rec;
   const TransformRecord& t = run->file_transform;
@@ -183,7 +190,7 @@
     rd_print_transform_report(dest, &r.job, &t, REPORT_NEWLINE);
     rd_print_transform_report(dest, &r.job, &t, REPORT_COMPUTATION | REPORT_TOTAL_TIME);
   }
-  std::fflush(dest);
+  return flush_text(dest);
 }
 
 // A file without a number still gives a complete binary file: its records.
@@ -191,8 +198,7 @@
   if (run->opts.binary) {
     return run->opts.stats || !run->has_number ? write_records(run) : RD_ERR_NONE;
   }
-  if (!run->opts.nostats) print_statistics(run);
-  return RD_ERR_NONE;
+  return run->opts.nostats ? RD_ERR_NONE : print_statistics(run);
 }
 
 void value_name(const ReaderRun* run, char* name) {
@@ -429,9 +435,7 @@
 
 // The usage line, help or licence that could not be written is a failed
 // run, not one that showed its text.
-int text_error() {
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? RD_ERR_NONE : RD_ERR_WRITE;
-}
+int text_error() { return flush_text(stdout); }
 
 // A result sent to the reader's own standard output or standard error (or
 // to another descriptor on the same file) gets that stream to itself, from
